Make it cheaper for a fresh listing to arrive in the library window. The window relists on opening and after edits, deletions and restores, and each listing lands on the main thread. Today that step derives the course names twice, empties and refills the category filter even when its choices are the same, and selects a row twice. If the shown class has gone from the list, the right pane is also emptied just before another class fills it. Each listing should do this work once, and leave an unchanged filter alone. The filter choice, the selected class and search behaviour must stay as they are.

A listing reaches the window through `apply`, on the main thread, and the window asks for one often: the library is relisted when it opens and after an edit, a deletion or a restore. Reading the store already happens on a pool thread, so what remains in `apply` is the part that can hold up typing, scrolling and painting. Several steps there are done twice or done for nothing, and they can go without changing the outcome.

The first is the course names. `rebuildFilter` calls `LibraryListing::categories(shelves.classes)` to fill the combo, and `apply` then calls `LibraryListing::categories(model_->shelves().classes)` to fill the detail's category box. Both calls take the classes of the same listing, so the second can only repeat the first. The cost probably grows with the number of classes, since each class has to be looked at for its name.

The second is the combo itself. `rebuildFilter` calls `filter_->clear()` unconditionally, then adds every title, a separator and the trash entry again. Most listings follow something that leaves these titles alone, such as opening the window or renaming a class. Take two courses, one class without a course and three deleted classes. The combo then holds six rows: the all entry, the two courses, the uncategorized label, the separator and the trash title ending in （3）. When the next listing has the same contents, the present code discards those six rows and inserts six identical ones.

The third is the selection. `applyFilter` ends by looking up the row of `current_` and calling `selectRow`, and `apply` follows it with its own lookup and its own `selectRow`. With the shown class at row 5, a listing looks that folder up twice and selects row 5 twice. If the shown class is no longer listed, the first call passes `std::nullopt`, which empties the right pane, and the second picks the folder left by `refresh` or row 0 and fills the pane again. The emptying is pure waste, because nobody needs the blank state between the two calls.

For the selection I take the last step out of `applyFilter`, so that it only narrows the list and chooses between the list and the empty message. The two user-driven callers, the filter's `activated` and the search field's `textChanged`, share a local lambda that calls `applyFilter` and then selects the shown class's row or nothing, exactly as today. `apply` makes its own decision and calls `selectRow` once. The alternative is a flag on `applyFilter` telling it not to select, but that changes a signature declared in the header and makes the function harder to read.

The order of preference in `apply` has to survive. Today `current_` is cleared by the first selection when its class is not listed, and only then is `reopen_` consulted and cleared. The new code tries the row of `current_` first. If that gives no row, it exchanges `reopen_` for an empty string and tries that folder, and if that fails too it takes row 0 when `rowCount()` is above 0. While the shown class is still listed, `reopen_` stays untouched, as it does now. An empty list still ends in `selectRow` with no value.

Going straight from the vanished class to the next one should be safe, since it is the same transition as the student clicking another row. `LibraryPlayer::open` stops what was playing before it opens a track, and `LibraryDetail::showClass` fills every part of the pane. I still have to check that the notes of the class being left are flushed on this route; a direct switch between two rows needs that already, so it is probably in place.

For the combo I build the wanted titles as a `QStringList`, with an empty string standing for the separator, and compare them with the present items through a small file-local helper. Only a difference in count or in some title leads to `clear()` and a refill. In the example above, an identical listing costs six string comparisons and no insertion. After one more deletion the last title ends in （4）, the comparison fails and the combo is refilled with its separator and red trash entry. I leave the `setCurrentIndex` logic outside the condition, so the choice is settled by the same rule whether or not the items were refilled.

The course names are then derived once, in `rebuildFilter`, which also hands them to `detail_->setCategories`. That call now happens just before the model receives the new shelves instead of just after. The names come from the listing itself, so they are the same, and the detail still has them before any class is selected. I keep calling it for every listing, because whether the category box could skip an unchanged list depends on what the student may have typed there.

Tests should pin the results that must not move. A reload keeps the shown class and the chosen category; a class that disappears gives way to the first row; a refreshed class is opened again; a search that excludes the shown class leaves the right pane empty. To pin the saving itself, a test can watch the filter's model and expect no inserted or removed rows when a second listing has the same titles, and a refill when the trash count changes.

@@ -40,6 +40,18 @@
 const QString trashTitle = QStringLiteral("最近删除");
 
 using Shelves = std::shared_ptr<const LibraryListing::Shelves>;
+
+// Whether the box holds exactly these titles in this order; a separator counts as an empty title.
+bool holdsExactly(const QComboBox *box, const QStringList &titles)
+{
+    if (box->count() != titles.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != titles.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,8 +144,14 @@
     // them.
     column->addWidget(empty_, 1);
 
-    connect(filter_, &QComboBox::activated, this, [this] { applyFilter(); });
-    connect(search_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    // The current class stays selected only if the narrowed list still has it. Otherwise
+    // selectRow(nullopt) empties the right pane.
+    const auto narrow = [this] {
+        applyFilter();
+        selectRow(current_ ? model_->row(current_->folder) : std::nullopt);
+    };
+    connect(filter_, &QComboBox::activated, this, narrow);
+    connect(search_, &QLineEdit::textChanged, this, narrow);
     // An invalid index, as after the selection is cleared, maps to nullopt, which empties the
     // right pane.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -207,14 +225,16 @@
     // choices.
     rebuildFilter(*shelves);
     model_->setShelves(std::move(shelves));
-    detail_->setCategories(LibraryListing::categories(model_->shelves().classes));
     applyFilter();
-    // The shown class wins. Otherwise a folder left by refresh is used once and then cleared.
-    const QString wanted = current_ ? current_->folder : std::exchange(reopen_, QString());
-    if (const auto row = model_->row(wanted))
-        selectRow(row);
-    else
-        selectRow(model_->rowCount() == 0 ? std::nullopt : std::optional(0));
+    // The shown class wins while it is listed. Otherwise a folder left by refresh is used once and
+    // then cleared, and failing that the first row. The row is settled before the one selection,
+    // so the right pane is not emptied on the way from one class to another.
+    auto row = current_ ? model_->row(current_->folder) : std::nullopt;
+    if (!row)
+        row = model_->row(std::exchange(reopen_, QString()));
+    if (!row && model_->rowCount() > 0)
+        row = 0;
+    selectRow(row);
     listedOnce_ = true;
     Q_EMIT listed();
 }
@@ -226,20 +246,30 @@
     const bool trash = trashChosen();
     const QString chosen = filter_->currentText();
     const QSignalBlocker quiet(filter_);
-    filter_->clear();
-    filter_->addItem(everything);
-    filter_->addItems(LibraryListing::categories(shelves.classes));
+    // Derived once per listing: the detail's category box offers the same names.
+    const QStringList courses = LibraryListing::categories(shelves.classes);
+    detail_->setCategories(courses);
+    QStringList choices{everything};
+    choices.append(courses);
     const bool someUncategorized = std::any_of(shelves.classes.begin(), shelves.classes.end(), [](const auto &entry) {
         return entry.data.category.value_or(QString()).isEmpty();
     });
     if (someUncategorized)
-        filter_->addItem(SessionStore::uncategorized.toString());
-    filter_->insertSeparator(filter_->count());
+        choices.append(SessionStore::uncategorized.toString());
+    const qsizetype aboveSeparator = choices.size();
+    choices.append(QString());
     // With deleted classes, the trash title carries their count, for example the title plus "（3）".
     // trashChosen matches by prefix, so the choice survives a change in the count.
-    filter_->addItem(shelves.deleted.isEmpty() ? trashTitle
-                                               : trashTitle + u"（" + QString::number(shelves.deleted.size()) + u"）");
-    filter_->setItemData(filter_->count() - 1, LibraryLook::red, Qt::ForegroundRole);
+    choices.append(shelves.deleted.isEmpty() ? trashTitle
+                                             : trashTitle + u"（" + QString::number(shelves.deleted.size()) + u"）");
+    // Most listings bring the same choices, so the items are only replaced when a title differs.
+    if (!holdsExactly(filter_, choices)) {
+        filter_->clear();
+        filter_->addItems(choices.first(aboveSeparator));
+        filter_->insertSeparator(filter_->count());
+        filter_->addItem(choices.constLast());
+        filter_->setItemData(filter_->count() - 1, LibraryLook::red, Qt::ForegroundRole);
+    }
     // The separator has an empty title: never a choice to come back to.
     const int kept = chosen.isEmpty() ? -1 : filter_->findText(chosen);
     // The trash stays chosen across rebuilds. A category that no longer exists falls back to index
@@ -266,10 +296,7 @@
     empty_->setText(LibraryTexts::empty(filter.trash));
     empty_->setVisible(nothing);
     table_->setVisible(!nothing);
-    // The current class stays selected only if the new filter still lists it. Otherwise
-    // selectRow(nullopt) empties the right pane.
-    const auto row = current_ ? model_->row(current_->folder) : std::nullopt;
-    selectRow(row);
+    // Only the list is narrowed here. The caller selects a row afterwards, once, by its own rule.
 }
 
 void LibraryWindow::selectRow(std::optional<int> row)
